PosixFileSystem::resolve misses files when two entries of the same folder differ only in case. With a folder DATA that lacks the file and a folder data that holds rates.txt, the name DATA\RATES.TXT does not resolve, because the lookup settles on one folder and never considers the other. The same happens when the first caseless match for a folder name is a plain file. A DOS name should resolve whenever some spelling of its folders leads to a matching entry. Exact spellings should still be preferred, and a name that matches nothing should still come back with its slashes converted.

The fault is in the component walk in resolve. For each part of the name, the loop chooses one entry, stores it in resolved and moves on to the next part. If the next part then has no match, the loop returns path at once. The choice made for the earlier part is never questioned, although another entry of the same folder may fit the DOS name just as well.

This matters because DOS names carry no case, whereas a POSIX folder can hold DATA and data side by side. The class is documented as looking a name up without regard to case when it does not exist as written, so both folders are legitimate readings of the same DOS name. A file that is present under one of them should not be missed because the other was examined first.

Take a current directory with an empty folder DATA and a folder data that holds rates.txt, and the name DATA\RATES.TXT. After the slashes are converted, path is DATA/RATES.TXT, which does not exist. In the loop, DATA exists as written, so resolved becomes DATA. Then findCaseless scans DATA for RATES.TXT, finds nothing, and resolve returns DATA/RATES.TXT. With the new walk, DATA is still tried first and still fails, but the walk then takes the other match, data, finds rates.txt there, and returns data/rates.txt.

There is a second form of the problem in which no spelling is exact. Suppose the name is LEVELS\ONE.DAT, and the directory holds a plain file levels and a folder Levels with one.dat in it. At present findCaseless stops at the first entry that strcasecmp accepts, so the result depends on the order in which readdir delivers the two. If levels comes first, opendir fails on it for the next part and the lookup ends with LEVELS/ONE.DAT. If Levels comes first, the result is Levels/one.dat. With the new walk, both orders give Levels/one.dat, because a plain file simply yields no matches below it.

The cure is to let the walk go back to an earlier choice. I make findCaseless return all the matching names instead of the first one, and I put the walk into a recursive helper that takes the folder reached so far and the index of the next part. The helper returns the finished path, or an empty string when nothing below that folder fits. The caller one level up then tries its next candidate. An empty string is safe as the failure value, because resolve has already returned for an empty path, and any other path contributes either a root slash or a non-empty part.

A smaller remedy would be to prefer folders over plain files when a part is not the last one. That would handle the LEVELS example but not the DATA example, where both candidates are folders and only the contents tell them apart. Sorting the matches would make the choice repeatable, but it could just as repeatably choose the wrong folder. Only trying the remaining candidates covers both cases.

The order of preference has to stay as it is for names that resolve today. The spelling as written is therefore tried first, and the folder is scanned only when that spelling is absent or leads nowhere. The scanned matches are tried in readdir order, so the first one still wins whenever it leads to the end of the name. The early return for a path that exists as written stays in front of the walk, so such a name costs no scan at all.

The scan can return the spelling that was just tried, since strcasecmp also accepts an identical name. The helper skips it when exists has already confirmed it, which avoids walking the same subtree twice. When exists said no, the match must not be skipped: a symbolic link whose target is missing fails stat but is still listed by readdir, and the present code accepts such an entry. The condition therefore tests both facts, and that result does not change.

The parts "." and ".." keep their special treatment. Today they are appended without a caseless scan, whether or not the resulting path exists, and the helper does the same before going on to the next part. Empty parts from leading, doubled or trailing slashes are still skipped, and the root slash is still supplied as the starting folder. When every alternative is exhausted, resolve returns path, so a caller still gets the name with its slashes converted and not a partly corrected one.

The price is paid mostly by failed lookups. When a name does not resolve, folders that exist as written are now scanned for other spellings too, where before only the parts that did not exist as written caused a scan. On a file system that ignores case itself, a listed name that differs in case from the written one can lead into the same folder again, so a miss may repeat work at each level. DOS names have few components, so I accept this and do not add a record of visited folders. The recursion goes no deeper than the number of parts.

A test should build the DATA and data pair in a temporary folder and expect the path through data, and it should also put rates.txt into both folders and expect the path through DATA. The file-and-folder pair levels and Levels deserves a case as well, with the expected result independent of directory order. Another case should go two folder levels deep, so that the walk has to return past more than one part. Finally, a name that matches nowhere should come back as written with forward slashes. These cases need a file system that distinguishes case, so the test probably has to check for that first.

@@ -23,21 +23,45 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// The entry of a folder whose name equals `name` without regard to case.
-std::string findCaseless(const std::string& folder, const std::string& name) {
-  // An empty folder means the current directory. With several names differing only in case, the
-  // first one readdir returns wins.
+// The entries of a folder whose names equal `name` without regard to case, in the order readdir
+// returns them; none when the folder cannot be read.
+std::vector<std::string> findCaseless(const std::string& folder, const std::string& name) {
+  // An empty folder means the current directory.
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return {};
-  std::string found;
-  while (dirent* e = ::readdir(dir)) {
-    if (::strcasecmp(e->d_name, name.c_str()) == 0) {
-      found = e->d_name;
-      break;
-    }
-  }
+  std::vector<std::string> found;
+  while (dirent* e = ::readdir(dir))
+    if (::strcasecmp(e->d_name, name.c_str()) == 0) found.push_back(e->d_name);
   ::closedir(dir);
   return found;
+}
+
+std::string join(const std::string& folder, const std::string& name) {
+  return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// Follows the parts from index `i` on, starting in `folder`, and returns the path they lead to;
+// empty when no choice among names differing only in case leads to the last part.
+std::string walk(const std::string& folder, const std::vector<std::string>& parts, std::size_t i) {
+  // Leading, doubled and trailing slashes leave empty parts, which are skipped; the root slash
+  // is already in folder.
+  while (i < parts.size() && parts[i].empty()) ++i;
+  if (i == parts.size()) return folder;
+  const std::string& p = parts[i];
+  const std::string asWritten = join(folder, p);
+  if (p == "." || p == "..") return walk(asWritten, parts, i + 1);
+  // The name as written goes first; the folder is scanned only when that leads nowhere.
+  const bool tried = exists(asWritten);
+  if (tried) {
+    const std::string path = walk(asWritten, parts, i + 1);
+    if (!path.empty()) return path;
+  }
+  for (const std::string& match : findCaseless(folder, p)) {
+    if (tried && match == p) continue;
+    const std::string path = walk(join(folder, match), parts, i + 1);
+    if (!path.empty()) return path;
+  }
+  return {};
 }
 }  // namespace
 
@@ -48,7 +72,8 @@
   // An exact match is preferred, so the folder scans below run only when the name as written is
   // not found.
   if (path.empty() || exists(path)) return path;
-  // Walk the components, matching each one without regard to case.
+  // Walk the components, matching each one without regard to case. A match under which the rest
+  // of the name is not found gives way to the next one.
   std::vector<std::string> parts;
   std::string part;
   for (char c : path) {
@@ -60,23 +85,10 @@
     }
   }
   parts.push_back(part);
-  std::string resolved = path[0] == '/' ? "/" : "";
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    const std::string& p = parts[i];
-    // Leading, doubled and trailing slashes leave empty parts, which are skipped; the root slash
-    // is already in resolved.
-    if (p.empty()) continue;
-    std::string next = resolved.empty() || resolved.back() == '/' ? resolved + p : resolved + "/" + p;
-    if (!exists(next) && p != "." && p != "..") {
-      const std::string match = findCaseless(resolved.empty() ? "." : resolved, p);
-      // One unmatched component gives up the whole walk and returns the name with its slashes
-      // converted, not a half-corrected path.
-      if (match.empty()) return path;
-      next = resolved.empty() || resolved.back() == '/' ? resolved + match : resolved + "/" + match;
-    }
-    resolved = next;
-  }
-  return resolved;
+  const std::string resolved = walk(path[0] == '/' ? "/" : "", parts, 0);
+  // A walk that fails altogether returns the name with its slashes converted, not a
+  // half-corrected path.
+  return resolved.empty() ? path : resolved;
 }
 
 std::unique_ptr<TextFile> PosixFileSystem::open(const std::string& dosName) {
